The ComponentText tests cover auto-sizing and margins unevenly. The one-unit minimum is checked for the height but not for the width. No check covers margins that fit inside the box. The auto-sized alignment rows use just two words, and nothing changes the auto-size switches once an alignment is set.

Please extend the tests so that both axes of the text box are covered, along with the alignment words in their auto-sized forms and the auto-size defaults. A mistake on one axis, or one that leaks into the other, should then fail a test. Existing checks must stay.

The gap is one of symmetry. A text box has two axes, and ComponentText treats them as a pair: `GetTextBoxWidth` and `GetTextBoxHeight`, `autoSizeWidthToText` and `autoSizeHeightToText`, side margins and top and bottom margins. The margins test sets `marginsTop` and `marginsBottom` and reads `GetTextBoxHeight`, and it has no counterpart for the width. If the width getter subtracted one side margin twice, or had no minimum, that test would still pass.

The contract I need is already written down. The header says that the width is -1 with `autoSizeWidthToText`, and otherwise the width less the side margins, at least 1. It says the same of the height with the top and bottom margins. I can therefore take expected values from the documented rule, and nothing in the widget has to change.

The existing margins test is also an extreme one. Its own comment gives the arithmetic: 10 - 8 - 8 would be -6, and the height is held at 1. That shows the minimum exists, but not that the subtraction is right, because any sufficiently large wrong margin also ends at 1. I want cases where the result is an ordinary number, and cases right at the limit.

I add the mirrored width check to that test, since its name speaks of the box and not of the height. With a width of 10 and side margins of 8 and 8, the present lines make no statement at all. The new lines expect `GetTextBoxWidth` to give 1. The rest of the test then goes on to the auto-sized height as before.

For the ordinary numbers a table is the better form, since each row is just four margins, two switches and two results. The size stays fixed at 40 by 10, so a reader can check a row in their head. Margins of 3 left, 2 top, 7 right and 1 bottom give 30 by 7. Because the four margins differ, swapping a side margin with a top or bottom one changes at least one of the two results.

Every row checks both getters, and this is what catches a leak between the axes. Four rows set a single margin each. With only the left margin at 3, the expected box is 37 by 10. An implementation that took the left margin off the height by mistake would give 7 there and fail. A table for one axis at a time would need extra cases to say the same thing.

At the limit I use two neighbouring rows. Margins of 20 and 19 on a width of 40 leave exactly 1, and margins of 20 and 20 leave 0, which has to be raised to 1. The height does the same with 5 and 4, then 5 and 5. Two more rows push one axis below zero while the other keeps its full 40 or 10, so the minimum is shown to act on one axis alone.

The auto-sized rows reuse the same margins. With auto width the expected width is -1 while the height remains 7, and with auto height the width remains 30 while the height becomes -1. With both switches on, even margins larger than the box leave both results at -1. The value -1 is a marker there, so neither the margins nor the minimum of 1 may touch it.

Alignment has the same weakness in its table. The auto-sized rows there use `BottomRight` and `CenterCenter`, and `CenterCenter` appears only with both switches on. No row has a centred axis that should survive while the other axis is auto-sized. A derivation that also moved a centred height to the top under auto width would still give 9 for `BottomRight` and 5 for both `CenterCenter` and `BottomRight` with both switches on.

`CenterRight` with auto width shows the difference. The word alone is 12 + 2, so 14. Auto width turns the horizontal part into left, which is 1, and the vertical part must stay 12, so the result is 13. The faulty derivation above would give 5. In the same way `BottomCenter` with auto height goes from 11 to 7, because the horizontal centring stays and the vertical part becomes top. I also add rows for the words without any switch, so that the starting values of these reductions stand in the same table.

I leave `TextBox` out of the auto-sized rows. Its flag is 0x20, which is not a combination of the two axes, and the comment about losing an axis does not say what should happen to it. An expectation for it would be a guess and not a consequence of the documented behaviour.

Rows with fixed switches cannot show that the derivation starts from the word each time. If it worked from the previous flags instead, turning a switch off again could not recover `BottomRight`, because the information would be gone. So one new test keeps a single text with that word and moves through 10, 9, 5, 6 and back to 10. It calls `UpdateAlignment` after each switch, because the header describes exactly that function as deriving the flags from `alignment` and the switches. Whether a property change alone triggers it is probably true, but I would have to check that separately, and I keep the test to the documented call.

The defaults need two lines as well. Both switches are probably off in a new text, since the centred default alignment would not survive an auto-sized axis. Stating it directly means that a changed default fails with the property's name and does not surface indirectly as an odd alignment value somewhere else.

The new fixture derives from `ComponentTextTest`, so it reuses `MakeText`, and it takes its parameter from `WithParamInterface`, because the base already brings in the GoogleTest class. The cases get a `PrintTo` so that they print as values. The comment at the top says that a table feeds a single function or property, which does not describe a row of margins and switches, so I reword that sentence. Beyond this I keep every existing expectation as it stands. The main assumption is that the side margins are registered as `marginsLeft` and `marginsRight`, which matches the names of the other two; `SetProperty` asserts on an unknown name, so a mismatch would be obvious at once.

@@ -3,8 +3,9 @@
  * alignment flags, font size and string table name. The fixture tests attach a text to the shared
  * m_screen, set properties by name and read the result back through getters, so values pass
  * through the same lookup by name in both directions. The table tests instead feed rows of input
- * and expected output to a single function or property. Where a result depends on loading or on a
- * frame, Load and then RunFrame must come before the check.
+ * and expected output to a single function or property or, for the alignment flags and the size of
+ * the text box, to the few properties that decide the result together. Where a result depends on
+ * loading or on a frame, Load and then RunFrame must come before the check.
  */
 #include "ui/widgets/text/ComponentText.h"
 
@@ -49,6 +50,10 @@
     ComponentText* text = MakeText("text", m_screen);
     EXPECT_EQ(std::string("< use parent screen >"), GetProperty<AsciiString>(text, "stringtable")._GetPtr());
     EXPECT_TRUE(GetProperty<bool>(text, "confineToWidth"));
+    // An auto-sized axis gives up its own alignment, so the centred default below needs both
+    // switches off.
+    EXPECT_FALSE(GetProperty<bool>(text, "autoSizeWidthToText"));
+    EXPECT_FALSE(GetProperty<bool>(text, "autoSizeHeightToText"));
     EXPECT_EQ(1, GetProperty<int>(text, "maxLines"));
     EXPECT_FLOAT_EQ(1.0f, GetProperty<float>(text, "fontSize"));
     EXPECT_EQ(153, GetProperty<int>(text, "MaxArcDegrees"));
@@ -156,7 +161,9 @@
 // Case does not matter, and letters after a recognised word are ignored, so "TopLeftish" is still
 // 5. An unknown word falls back to 15. An auto-sized axis loses its own alignment: width goes to
 // left, turning BottomRight from 10 into 9, and height goes to top, turning it into 6. With both
-// set, the result is 5 whichever of these words was given.
+// set, the result is 5 whichever of these words was given. With one set, the other axis keeps what
+// the word gave it, centring included: auto width turns CenterRight from 14 into 13, and auto
+// height turns BottomCenter from 11 into 7.
 INSTANTIATE_TEST_SUITE_P(
     Table, AlignmentTest,
     ::testing::Values(AlignmentCase{"TopLeft", false, false, 5}, AlignmentCase{"CenterRight", false, false, 14},
@@ -165,7 +172,37 @@
                       AlignmentCase{"centreCentre", false, false, 15}, AlignmentCase{"TopLeftish", false, false, 5},
                       AlignmentCase{"Sideways", false, false, 15}, AlignmentCase{"", false, false, 15},
                       AlignmentCase{"BottomRight", true, false, 9}, AlignmentCase{"BottomRight", false, true, 6},
-                      AlignmentCase{"CenterCenter", true, true, 5}, AlignmentCase{"BottomRight", true, true, 5}));
+                      AlignmentCase{"CenterCenter", true, true, 5}, AlignmentCase{"BottomRight", true, true, 5},
+                      AlignmentCase{"TopCenter", false, false, 7}, AlignmentCase{"TopRight", false, false, 6},
+                      AlignmentCase{"CenterLeft", false, false, 13}, AlignmentCase{"CenterCenter", false, false, 15},
+                      AlignmentCase{"BottomLeft", false, false, 9}, AlignmentCase{"BottomRight", false, false, 10},
+                      AlignmentCase{"TopCenter", true, false, 5}, AlignmentCase{"TopRight", true, false, 5},
+                      AlignmentCase{"CenterRight", true, false, 13}, AlignmentCase{"BottomCenter", true, false, 9},
+                      AlignmentCase{"TopRight", false, true, 6}, AlignmentCase{"CenterLeft", false, true, 5},
+                      AlignmentCase{"CenterRight", false, true, 6}, AlignmentCase{"BottomCenter", false, true, 7},
+                      AlignmentCase{"TopCenter", true, true, 5}, AlignmentCase{"BottomLeft", true, true, 5}));
+
+// The word is given once and only the switches change after it. Coming back to 10 at the end shows
+// that the flags are derived from the word each time and not from the flags before. The test calls
+// UpdateAlignment itself, so it checks the derivation and not what triggers it.
+TEST_F(ComponentTextTest, TheAutoSizeSwitchesActOnTheAlignmentAlreadyGiven)
+{
+    ComponentText* text = MakeText("text", m_screen);
+    SetProperty(text, "alignment", AsciiString("BottomRight"));
+    EXPECT_EQ(10, int(text->GetAlignmentFlags()));
+    SetProperty(text, "autoSizeWidthToText", true);
+    text->UpdateAlignment();
+    EXPECT_EQ(9, int(text->GetAlignmentFlags()));
+    SetProperty(text, "autoSizeHeightToText", true);
+    text->UpdateAlignment();
+    EXPECT_EQ(5, int(text->GetAlignmentFlags()));
+    SetProperty(text, "autoSizeWidthToText", false);
+    text->UpdateAlignment();
+    EXPECT_EQ(6, int(text->GetAlignmentFlags()));
+    SetProperty(text, "autoSizeHeightToText", false);
+    text->UpdateAlignment();
+    EXPECT_EQ(10, int(text->GetAlignmentFlags()));
+}
 
 struct SizeCase
 {
@@ -235,11 +272,74 @@
     SetProperty(text, "marginsBottom", 8);
     // 10 - 8 - 8 would be -6; the height is held at 1 instead.
     EXPECT_FLOAT_EQ(1.0f, text->GetTextBoxHeight());
+    // The side margins do the same to the width.
+    SetProperty(text, "width", 10.0f);
+    SetProperty(text, "marginsLeft", 8);
+    SetProperty(text, "marginsRight", 8);
+    EXPECT_FLOAT_EQ(1.0f, text->GetTextBoxWidth());
     SetProperty(text, "autoSizeHeightToText", true);
     // With auto height the -1 is a marker and not a length, and the minimum of 1 does not apply to
     // it.
     EXPECT_FLOAT_EQ(-1.0f, text->GetTextBoxHeight());
 }
+
+struct BoxSizeCase
+{
+    int m_left;
+    int m_top;
+    int m_right;
+    int m_bottom;
+    bool m_autoWidth;
+    bool m_autoHeight;
+    float m_expectedWidth;
+    float m_expectedHeight;
+};
+
+void PrintTo(BoxSizeCase const& c, std::ostream* out)
+{
+    *out << "margins " << c.m_left << ", " << c.m_top << ", " << c.m_right << ", " << c.m_bottom
+         << (c.m_autoWidth ? " auto-width" : "") << (c.m_autoHeight ? " auto-height" : "");
+}
+
+class TextBoxSizeTest : public ComponentTextTest, public ::testing::WithParamInterface<BoxSizeCase>
+{
+};
+
+// Each row reads both axes, so a margin or a switch that acts on the wrong one shows up.
+TEST_P(TextBoxSizeTest, EachAxisLosesItsOwnMarginsOnly)
+{
+    BoxSizeCase const& c = GetParam();
+    ComponentText* text = MakeText("text", m_screen);
+    SetProperty(text, "width", 40.0f);
+    SetProperty(text, "height", 10.0f);
+    SetProperty(text, "marginsLeft", c.m_left);
+    SetProperty(text, "marginsTop", c.m_top);
+    SetProperty(text, "marginsRight", c.m_right);
+    SetProperty(text, "marginsBottom", c.m_bottom);
+    SetProperty(text, "autoSizeWidthToText", c.m_autoWidth);
+    SetProperty(text, "autoSizeHeightToText", c.m_autoHeight);
+    EXPECT_FLOAT_EQ(c.m_expectedWidth, text->GetTextBoxWidth());
+    EXPECT_FLOAT_EQ(c.m_expectedHeight, text->GetTextBoxHeight());
+}
+
+// The component is 40 by 10, and margins are given as left, top, right, bottom. Margins of 20 and
+// 19 leave exactly 1 of the width, while 20 and 20 leave 0, which is raised to 1. An auto-sized
+// axis gives -1 whatever its margins are, and the other axis is still measured.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextBoxSizeTest,
+    ::testing::Values(BoxSizeCase{0, 0, 0, 0, false, false, 40.0f, 10.0f},
+                      BoxSizeCase{3, 2, 7, 1, false, false, 30.0f, 7.0f},
+                      BoxSizeCase{3, 0, 0, 0, false, false, 37.0f, 10.0f},
+                      BoxSizeCase{0, 2, 0, 0, false, false, 40.0f, 8.0f},
+                      BoxSizeCase{0, 0, 7, 0, false, false, 33.0f, 10.0f},
+                      BoxSizeCase{0, 0, 0, 1, false, false, 40.0f, 9.0f},
+                      BoxSizeCase{20, 5, 19, 4, false, false, 1.0f, 1.0f},
+                      BoxSizeCase{20, 5, 20, 5, false, false, 1.0f, 1.0f},
+                      BoxSizeCase{30, 0, 30, 0, false, false, 1.0f, 10.0f},
+                      BoxSizeCase{0, 8, 0, 8, false, false, 40.0f, 1.0f},
+                      BoxSizeCase{3, 2, 7, 1, true, false, -1.0f, 7.0f},
+                      BoxSizeCase{3, 2, 7, 1, false, true, 30.0f, -1.0f},
+                      BoxSizeCase{30, 8, 30, 8, true, true, -1.0f, -1.0f}));
 
 TEST_F(ComponentTextTest, AKeyWithoutATableShowsItself)
 {
